Shadow and Outline accept an effect distance or effect colour containing NaN, and the bad value ends up in the vertices they build. One failed division in a script is enough to give the copies NaN positions.

When a script sets either property, a NaN component should leave that component as it was, or make it zero if the old one is NaN too, while the valid components still take effect. If the stored values are already bad when the effect draws, NaN colour components and non-finite offsets should count as zero. Valid values must behave as they do today.

The effect distance is meant to stay within kShadowMaxDistance, and set_effectDistance relies on std::clamp for that. std::clamp only compares, and every ordered comparison with NaN is false, so a NaN component comes back unchanged. The clamp handles large numbers and infinities, but it does nothing about the one float value that is not a number at all.

The check after the clamp doesn't catch it either. It returns early when the squared length of the change is below 1e-10f. With a NaN component, dx or dy is NaN, the sum is NaN, and the comparison is false, so the setter carries on as if the distance had really changed. It also means that a script setting the same NaN distance every frame never reaches the early return, so the graphic probably gets its vertices marked dirty each time for nothing.

Take a stored distance of (1, -1) and a call with (NaN, -3). Under the present lines neither clamp changes anything, dx is NaN, and (NaN, -3) is accepted. ApplyShadow then adds that x to each position, so a vertex at x = 10 gets a shadow copy at x = NaN. With the new lines the x component falls back to the stored 1, the y component becomes -3, and the same copy lands at x = 11. If both components are NaN, the value equals the stored distance, the change is zero, and the setter returns early.

I keep the previous component in the setter, where I could also reject the whole vector or substitute zero. Rejecting everything would throw away a valid y because of a bad x. Zero would make the shadow jump underneath the graphic for one frame whenever a script's calculation fails, whereas keeping the last good number leaves the picture steady. The fallback itself has to be a number, so a stored NaN is replaced by zero before it is used as one.

The colour has the same gap. set_effectColor stores whatever it is given, and both ModifyVertices bodies pass the field to Color32_op_Implicit. That conversion probably limits each channel to the range 0 to 1 and then casts to a byte, and casting a NaN to an integer type is undefined in C++. I don't want to rely on what it happens to produce, so a NaN should be gone before the conversion. In the setter, the colour follows the same rule as the distance, component by component. The setter still calls DirtyGraphic on every call, as it does now.

Fixing the setters alone is not enough. The fields are probably filled directly when saved data loads or an animation writes them, and then no setter runs. So the drawing side needs its own protection. There is no earlier good value to fall back on at that point, so zero is the sensible reading. For an offset it means that the copy isn't shifted along that axis. For a colour channel it means black, and for alpha it means a fully transparent copy, which seems a safer outcome than an opaque one from a meaningless number.

For the offsets, the right place is ApplyShadow. Shadow calls it once and Outline calls it four times with different signs, and negating a NaN still gives NaN, so a single test there covers all five calls. It probably also covers script classes that derive from Shadow and call ApplyShadow with offsets of their own. The colour can't be handled there, because ApplyShadow receives a Color32 that has already been converted. That check therefore goes in front of the conversion in Shadow::ModifyVertices and Outline::ModifyVertices.

In ApplyShadow I test with std::isfinite and not just std::isnan. The setter turns an infinite distance into the limit, but an infinity that reached the field some other way would still push positions to infinity, which is as useless to the canvas as NaN. I don't clamp finite offsets at draw time, though. A stored distance beyond the limit draws at that distance today, and existing content may depend on its look, so it should not move because of this change.

Colour infinities are left to the conversion. An infinite channel has a clear meaning, full or none, and I expect Color32_op_Implicit to handle it like any other number outside its range, though that still has to be checked. NaN is the only colour value here that has no such meaning.

The fallback logic is small, but it is used for two types and in several functions, so it belongs in helpers in the unnamed namespace next to DirtyGraphic. They take plain values and return plain values, which keeps the declared members of the effect classes as they are. std::isnan and std::isfinite need <cmath>. The file's opening comment should also say what happens to invalid numbers, because the setters and the drawing code treat them differently. The comment above the change test gains a sentence explaining why a NaN already in the field doesn't block a good value: the sum is NaN, the comparison is false, and the new distance is taken.

Existing callers should notice nothing. The tests set an outline distance of (1000, -2000), and that still goes through the same two clamps. They also set a shadow colour with alpha 128 / 255, which passes the NaN test untouched. The order of vertices is unchanged as well, since ApplyShadow still appends the original and then overwrites slot i with the shifted copy.

Tests should pin down a setter call with one NaN component and one good one, for both the distance and the colour, checking that the good component is stored and the other keeps its value. A call with only NaN components should leave the distance as it was. A further case should write NaN straight into the stored distance of an Outline, run ModifyVertices on a quad and check that all resulting positions are finite, with the bad axis unshifted. Infinity through the setter should still give the limit, while infinity passed directly to ApplyShadow should give no shift.

@@ -3,9 +3,11 @@
  * copies, and another effect writes each position into uv1. Setters, enabling and disabling mark
  * the graphic's vertices dirty; ModifyVertices edits the list it is given in place, and leaves it
  * alone while the effect is inactive. Shadow and Outline share ApplyShadow, which does the
- * copying.
+ * copying. Invalid numbers are kept out of the vertices in two steps: a setter given a NaN part
+ * keeps the part it had, and drawing counts a bad part that is already stored as zero.
  */
 #include <algorithm>
+#include <cmath>
 #include "scripting/engine/ScriptMembers.h"
 #include "scripting/ui/Graphics.h"
 
@@ -14,6 +16,34 @@
 namespace
 {
 using EffectModifyVerticesCall = TalvexVirtual<BaseVertexEffect, "ModifyVertices", void(VertexList*)>;
+
+// Gives value, or fallback when value is NaN. Infinities pass through unchanged.
+float NumberOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// The same for each part on its own, so that one bad part doesn't cost the caller the good ones.
+Vector2 NumbersOr(Vector2 value, Vector2 fallback)
+{
+    return Vector2{NumberOr(value.x, fallback.x), NumberOr(value.y, fallback.y)};
+}
+
+Color NumbersOr(Color value, Color fallback)
+{
+    return Color{
+        NumberOr(value.r, fallback.r),
+        NumberOr(value.g, fallback.g),
+        NumberOr(value.b, fallback.b),
+        NumberOr(value.a, fallback.a)};
+}
+
+// A stored colour made safe to convert to bytes, since casting a NaN to an integer is undefined.
+// A NaN alpha becomes 0, so the copies are transparent and not opaque by accident.
+Color DrawableColor(Color stored)
+{
+    return NumbersOr(stored, Color{0.0f, 0.0f, 0.0f, 0.0f});
+}
 
 void DirtyGraphic(BaseVertexEffect* self)
 {
@@ -54,7 +84,8 @@
 {
     if (!IsActive())
         return;
-    ApplyShadow(verts, Color32_op_Implicit(m_EffectColor), 0, verts->Count(), m_EffectDistance.x, m_EffectDistance.y);
+    const Color32 color = Color32_op_Implicit(DrawableColor(m_EffectColor));
+    ApplyShadow(verts, color, 0, verts->Count(), m_EffectDistance.x, m_EffectDistance.y);
 }
 
 void Outline::ModifyVertices(VertexList* verts)
@@ -66,7 +97,7 @@
     // start at 0, 4, 8 and 12, and the originals end up at 16 to 19.
     const int32_t n = verts->Count();
     const float dx = m_EffectDistance.x, dy = m_EffectDistance.y;
-    const Color32 color = Color32_op_Implicit(m_EffectColor);
+    const Color32 color = Color32_op_Implicit(DrawableColor(m_EffectColor));
     ApplyShadow(verts, color, 0, n, dx, dy);
     ApplyShadow(verts, color, n, 2 * n, dx, -dy);
     ApplyShadow(verts, color, 2 * n, 3 * n, -dx, dy);
@@ -87,16 +118,22 @@
 
 void Shadow::set_effectColor(Color value)
 {
-    m_EffectColor = value;
+    // A NaN part keeps the stored one, or becomes 0 if that is NaN as well.
+    m_EffectColor = NumbersOr(value, DrawableColor(m_EffectColor));
     DirtyGraphic(this);
 }
 
 void Shadow::set_effectDistance(Vector2 value)
 {
+    // std::clamp returns a NaN unchanged, so NaN parts are replaced first: by the stored part, or
+    // by 0 if that is NaN as well.
+    const Vector2 kept = NumbersOr(m_EffectDistance, Vector2{0.0f, 0.0f});
+    value = NumbersOr(value, kept);
     value.x = std::clamp(value.x, -kShadowMaxDistance, kShadowMaxDistance);
     value.y = std::clamp(value.y, -kShadowMaxDistance, kShadowMaxDistance);
     // Compared after clamping, so going from the limit to a value beyond it changes nothing; moves
-    // shorter than 0.00001 are dropped too.
+    // shorter than 0.00001 are dropped too. If the stored distance holds a NaN, the sum is NaN and
+    // the test is false, so the new value always replaces it.
     const float dx = m_EffectDistance.x - value.x, dy = m_EffectDistance.y - value.y;
     if (dx * dx + dy * dy < 1e-10f)
         return;
@@ -109,12 +146,17 @@
     const int32_t count = verts->Count();
     if (verts->Capacity() < count * 2)
         verts->set_Capacity(count * 2);
+    // The distance can reach its field without passing the setter, so it is checked here too. An
+    // offset that is NaN or infinite leaves the copy unshifted on that axis; finite ones are used
+    // as they are, even beyond the setter's limit.
+    const float offsetX = std::isfinite(x) ? x : 0.0f;
+    const float offsetY = std::isfinite(y) ? y : 0.0f;
     for (int32_t i = start; i < end; ++i)
     {
         UIVertex vertex = verts->Item(i);
         verts->Add(vertex);
-        vertex.position.x += x;
-        vertex.position.y += y;
+        vertex.position.x += offsetX;
+        vertex.position.y += offsetY;
         Color32 shadowColor = color;
         if (m_UseGraphicAlpha)
             shadowColor.a = uint8_t(int32_t(color.a) * int32_t(verts->Item(i).color.a) / 255);
